The URL tests leave parts of the `Url` interface unpinned. `file:/x.ics` and `file:///x.ics` have the same expected parts, a fragment's written form is not shown, and the `Escapes` test does not call `QueryUnescape`. Many reference resolution examples from RFC 3986 section 5.4 are missing too. A regression in any of these could pass unnoticed.

Please extend the tests to cover these points, along with `EscapedPath`, `EscapedFragment`, `IsAbs`, `ResolveReference`, and further host, port and request URI inputs. The existing checks must stay at least as strict, and the library's behaviour must not change.

The parse tests work by turning a `Url` into a line of "name=value" words through `Parts` and comparing that line with a table row. A field that `Parts` does not print is therefore not checked directly, however many rows the table has. At the end of that function I find `raw_path`, the query and the fragment, but neither `raw_fragment` nor `omit_host`.

The file rows show the effect best. At present both `file:///x.ics` and `file:/x.ics` expect `scheme=file path=/x.ics`, yet each must be written back as its own input. Something in the struct has to tell them apart, and the header documents `omit_host` as that something: the "scheme:/path" form with no "//" written. If that flag went wrong, only the string comparison would notice, and the failure would not name the field.

So I let `Parts` print `raw_fragment` when it is not empty and `omit_host=true` when the flag is set. With that, `file:/x.ics` expects `scheme=file path=/x.ics omit_host=true`, while the row for `file:///x.ics` stays as it is and now also states that the flag is off. I prefer this to a separate test for the flag, because the other rows then check its absence as well. Both words go at the end, so the order of the existing words does not move.

The fragment has the same pair of decoded and written forms as the path, so the rows should mirror the path rows. `/%7e` already expects `raw_path=/%7e` beside the decoded path. The matching `x.ics#%7e` expects `fragment=~ raw_fragment=%7e` and comes back unchanged. With the old `Parts`, the same input would give only `path=x.ics fragment=~`, which does not show that the written form is kept.

The opposite case matters too. In `/a%3Fb#c%20d` both escapes are the canonical ones, so the expected parts are only `path=/a?b fragment=c d`, with no raw word. A literal space, as in `x.ics#a b`, is kept in `raw_fragment` but is no valid escaping, so the text comes back as `x.ics#a%20b`. That is the behaviour the row for `http://h/a b` already pins for paths.

A few more rows cover splitting. A reference may be a bare query or a bare fragment, a colon may stand in a later path segment, and a query may hold escapes, a plus and a second question mark, all of which stay as written. For user information, `http://a%3Ab:c%2Fd@h/` decodes to the user `a:b` and the password `c/d`. Both must be escaped again on the way back, or the text would split differently the next time it is parsed.

`EscapedPath` and `EscapedFragment` deserve direct checks, since they are public functions and not just steps inside `String()`. A small table in the style of the hostname one does this, including a URL with neither part, where both results are empty. `RequestUri` gets three more inputs: a query with no path, which needs the "/" supplied, an escaped slash that must survive while the fragment is left out, and a literal space that must be escaped.

The header says that `EscapedPath` uses `raw_path` only when it is a valid escaping of `path`. That rule protects code that parses a URL and then assigns `path`, since the two fields are plain public members. I pin it by parsing `http://h/a%2Fb`, setting `path` to `/c d` and expecting `/c%20d` and `http://h/c%20d`. When `path` is set back to `/a/b`, the written `/a%2Fb` becomes valid again and should be returned. I leave out the same experiment for the fragment, because the header does not spell that rule out there.

For `Hostname` and `Port`, the inputs worth adding are the ones where a colon misleads. `http://h:/` has a colon but no port, so the port is empty and the hostname is `h`. `http://[::1]/` has colons only inside the brackets. User information with its own colon must not leak into either result, and a path-only reference has neither. `IsAbs` is a one-line function, but the distinction between `a:b.ics` and `./a:b` is easy to break in the parser, so I check both.

The resolution table cites RFC 3986 section 5.4 but holds only a part of its examples. The absent ones include references with parameters, trailing dot segments, names that merely contain dots, and dot segments inside a query or fragment. For instance, `g?y/../x` must give `http://a/b/c/g?y/../x`, because dot removal applies to the path alone, while `g;x=1/../y` must give `http://a/b/c/y`. A resolver that cleaned the whole reference text would get the first of these wrong.

I deliberately leave out the RFC's `http:g` example. The RFC allows two answers there, one for strict parsers and one for backward compatibility, and the header does not say which one is meant. The case `g:h` has a single answer and covers a reference with its own scheme. After the loop I also call `ResolveReference` with an already parsed reference, and check that `Parse` on a base fails for `100%.ics`. I do not fix the error text there, since the header does not state it for the member function.

The `Escapes` test has four single checks, none of which calls `QueryUnescape`. I turn it into tables that check both directions, so that each row escapes a text, compares it and decodes it again. The four old expectations stay as rows: `a b/c?d`, `a b` with `a%20b`, `a b&c`, and the `%zz` error. Two tables rather than one keep the difference between a path segment and a query component plain, as a space becomes `%20` in the first and `+` in the second.

Decoding needs its own checks where the two functions part ways. `a+b` stays `a+b` under `PathUnescape` but becomes `a b` under `QueryUnescape`. For errors, both functions should give the bare cause without the `parse` wrapper, so one table runs through both. It includes an escape cut short at the end of the text, where `a%4` reports `%4` and `a%` reports just `%`.

Finally, a loop over the 256 byte values checks that unescaping undoes escaping, with the byte placed between two letters. It also checks that an escaped segment holds none of the characters that would end it, and that an escaped query component holds no `&`, `=`, `#` or space. This catches mistakes with zero bytes and with bytes above 127, where a signed `char` is a classic source of trouble. The byte value goes into the failure message, so a failing value is named at once.

@@ -25,6 +25,8 @@
   add("raw_path", u.raw_path, !u.raw_path.empty());
   add("query", u.raw_query, !u.raw_query.empty() || u.force_query);
   add("fragment", u.fragment, !u.fragment.empty());
+  add("raw_fragment", u.raw_fragment, !u.raw_fragment.empty());
+  add("omit_host", "true", u.omit_host);
   return out;
 }
 
@@ -53,23 +55,32 @@
               "scheme=http user=u password=p@ss host=h:8080 path=/a b/c query=x=1&y fragment=frag", ""},
     ParseCase{"http://user@h/", "scheme=http user=user host=h path=/", ""},
     ParseCase{"http://user:@h/", "scheme=http user=user password= host=h path=/", ""},
+    ParseCase{"http://a%3Ab:c%2Fd@h/", "scheme=http user=a:b password=c/d host=h path=/", ""},
     ParseCase{"http://[::1]:8443/dav/", "scheme=http host=[::1]:8443 path=/dav/", ""},
     ParseCase{"http://h:/", "scheme=http host=h: path=/", ""},
     ParseCase{"http://h?", "scheme=http host=h query=", ""},
     ParseCase{"a:b.ics", "scheme=a opaque=b.ics", ""},
     ParseCase{"file:///x.ics", "scheme=file path=/x.ics", ""},
-    ParseCase{"file:/x.ics", "scheme=file path=/x.ics", ""},
+    ParseCase{"file:/x.ics", "scheme=file path=/x.ics omit_host=true", ""},
     ParseCase{"//a/b.ics", "host=a path=/b.ics", ""},
     ParseCase{"///b.ics", "path=///b.ics", ""},
     ParseCase{"cal%20one.ics", "path=cal one.ics", ""},
     ParseCase{"x.ics?query#frag", "path=x.ics query=query fragment=frag", ""},
+    ParseCase{"x.ics?a=%7e+b?c", "path=x.ics query=a=%7e+b?c", ""},
+    ParseCase{"?x=1", "query=x=1", ""},
+    ParseCase{"#frag", "fragment=frag", ""},
+    ParseCase{"a/b:c", "path=a/b:c", ""},
     ParseCase{"~/x.ics", "path=~/x.ics", ""},
     ParseCase{"./a:b", "path=./a:b", ""},
     // A written escape that is not the canonical one is kept as written.
     ParseCase{"/a%2Fb", "path=/a/b raw_path=/a%2Fb", ""},
     ParseCase{"/%7e", "path=/~ raw_path=/%7e", ""},
+    ParseCase{"x.ics#%7e", "path=x.ics fragment=~ raw_fragment=%7e", ""},
+    // The canonical escape needs no written form beside the decoded one.
+    ParseCase{"/a%3Fb#c%20d", "path=/a?b fragment=c d", ""},
     // A character that needs escaping is escaped on the way back.
     ParseCase{"http://h/a b", "scheme=http host=h path=/a b raw_path=/a b", "http://h/a%20b"},
+    ParseCase{"x.ics#a b", "path=x.ics fragment=a b raw_fragment=a b", "x.ics#a%20b"},
     ParseCase{"http://h/\xc3\xa9", "scheme=http host=h path=/\xc3\xa9 raw_path=/\xc3\xa9", "http://h/%C3%A9"},
     ParseCase{"", "", ""}};
 
@@ -155,6 +166,11 @@
       {"http://h/", "h", ""},
       {"http://[::1]:443/", "::1", "443"},
       {"http://[fe80::1%25eth0]/", "fe80::1%eth0", ""},
+      {"http://[::1]/", "::1", ""},
+      {"http://h:/", "h", ""},
+      {"http://u:p@h:81/", "h", "81"},
+      {"//h:8080/x.ics", "h", "8080"},
+      {"/x.ics", "", ""},
   };
   for (const auto& c : cases) {
     Result<Url> r = Parse(c.text);
@@ -168,6 +184,41 @@
   EXPECT_EQ(Parse("http://h").value().RequestUri(), "/");
   EXPECT_EQ(Parse("http://h/a%20b?x=1").value().RequestUri(), "/a%20b?x=1");
   EXPECT_EQ(Parse("http://h/a?").value().RequestUri(), "/a?");
+  EXPECT_EQ(Parse("http://h?x=1").value().RequestUri(), "/?x=1");
+  // The path keeps its written escapes; the fragment is not part of a request.
+  EXPECT_EQ(Parse("http://h/a%2Fb#frag").value().RequestUri(), "/a%2Fb");
+  EXPECT_EQ(Parse("http://h/a b").value().RequestUri(), "/a%20b");
+}
+
+TEST(UrlTest, EscapedPathAndFragment) {
+  struct {
+    std::string text, path, fragment;
+  } cases[] = {
+      {"http://h/a%20b#c%20d", "/a%20b", "c%20d"},
+      {"http://h/a%2Fb#%7e", "/a%2Fb", "%7e"},
+      {"http://h/a b#c d", "/a%20b", "c%20d"},
+      {"http://h", "", ""},
+  };
+  for (const auto& c : cases) {
+    Result<Url> r = Parse(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().text();
+    EXPECT_EQ(r.value().EscapedPath(), c.path) << c.text;
+    EXPECT_EQ(r.value().EscapedFragment(), c.fragment) << c.text;
+  }
+}
+
+TEST(UrlTest, WrittenPathCountsOnlyWhileItMatchesThePath) {
+  Url u = Parse("http://h/a%2Fb").value();
+  u.path = "/c d";
+  EXPECT_EQ(u.EscapedPath(), "/c%20d");
+  EXPECT_EQ(u.String(), "http://h/c%20d");
+  u.path = "/a/b";
+  EXPECT_EQ(u.EscapedPath(), "/a%2Fb");
+}
+
+TEST(UrlTest, IsAbsTellsWhetherThereIsAScheme) {
+  for (const char* text : {"https://h/", "a:b.ics", "file:/x.ics"}) EXPECT_TRUE(Parse(text).value().IsAbs()) << text;
+  for (const char* text : {"//h/x.ics", "/x.ics", "./a:b", ""}) EXPECT_FALSE(Parse(text).value().IsAbs()) << text;
 }
 
 TEST(UrlTest, ResolvesReferences) {
@@ -182,6 +233,20 @@
       {".", "http://a/b/c/"},        {"..", "http://a/b/"},          {"../g", "http://a/b/g"},
       {"../../g", "http://a/g"},     {"../../../g", "http://a/g"},   {"/./g", "http://a/g"},
       {"g/../h", "http://a/b/c/h"},  {"https://x/y", "https://x/y"}, {"HTTP://x/./y/../z", "http://x/z"},
+      {"g:h", "g:h"},                        {"g#s", "http://a/b/c/g#s"},
+      {"g?y#s", "http://a/b/c/g?y#s"},       {";x", "http://a/b/c/;x"},
+      {"g;x", "http://a/b/c/g;x"},           {"g;x?y#s", "http://a/b/c/g;x?y#s"},
+      {"./", "http://a/b/c/"},               {"../", "http://a/b/"},
+      {"../..", "http://a/"},                {"../../", "http://a/"},
+      {"../../../../g", "http://a/g"},       {"/../g", "http://a/g"},
+      {"g.", "http://a/b/c/g."},             {".g", "http://a/b/c/.g"},
+      {"g..", "http://a/b/c/g.."},           {"..g", "http://a/b/c/..g"},
+      {"./../g", "http://a/b/g"},            {"./g/.", "http://a/b/c/g/"},
+      {"g/./h", "http://a/b/c/g/h"},         {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
+      {"g;x=1/../y", "http://a/b/c/y"},
+      // Dot segments are removed from the path alone.
+      {"g?y/./x", "http://a/b/c/g?y/./x"},   {"g?y/../x", "http://a/b/c/g?y/../x"},
+      {"g#s/./x", "http://a/b/c/g#s/./x"},   {"g#s/../x", "http://a/b/c/g#s/../x"},
   };
   for (const auto& c : cases) {
     Result<Url> r = base.Parse(c.ref);
@@ -190,13 +255,61 @@
   }
   // The user information of the base stays with a relative reference.
   EXPECT_EQ(Parse("https://u:p@h/a/b").value().Parse("c").value().String(), "https://u:p@h/a/c");
-}
-
-TEST(UrlTest, Escapes) {
-  EXPECT_EQ(PathEscape("a b/c?d"), "a%20b%2Fc%3Fd");
-  EXPECT_EQ(QueryEscape("a b&c"), "a+b%26c");
-  EXPECT_EQ(PathUnescape("a%20b").value(), "a b");
-  EXPECT_EQ(PathUnescape("a%zz").error().text(), R"(invalid URL escape "%zz")");
+  // A reference that is already parsed resolves as its text does.
+  EXPECT_EQ(base.ResolveReference(Parse("../g?y#s").value()).String(), "http://a/b/g?y#s");
+  // A text that is no URL reference does not resolve.
+  EXPECT_FALSE(base.Parse("100%.ics").ok());
+}
+
+TEST(UrlTest, EscapesAPathSegmentAndBack) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a b/c?d", "a%20b%2Fc%3Fd"}, {"a b", "a%20b"}, {"100%", "100%25"},
+      {"x#y", "x%23y"}, {"caf\xc3\xa9.ics", "caf%C3%A9.ics"}, {"", ""},
+  };
+  for (const auto& [text, escaped] : cases) {
+    EXPECT_EQ(PathEscape(text), escaped);
+    EXPECT_EQ(PathUnescape(escaped).value(), text);
+  }
+}
+
+TEST(UrlTest, EscapesAQueryComponentAndBack) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a b&c", "a+b%26c"}, {"a+b", "a%2Bb"}, {"k=v", "k%3Dv"}, {"100%", "100%25"}, {"x#y", "x%23y"}, {"", ""},
+  };
+  for (const auto& [text, escaped] : cases) {
+    EXPECT_EQ(QueryEscape(text), escaped);
+    EXPECT_EQ(QueryUnescape(escaped).value(), text);
+  }
+}
+
+TEST(UrlTest, PlusIsASpaceInAQueryOnly) {
+  EXPECT_EQ(PathUnescape("a+b").value(), "a+b");
+  EXPECT_EQ(QueryUnescape("a+b").value(), "a b");
+}
+
+TEST(UrlTest, UnescapeFailsWithTheBareCause) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a%zz", R"(invalid URL escape "%zz")"},
+      {"100%.ics", R"(invalid URL escape "%.i")"},
+      {"a%4", R"(invalid URL escape "%4")"},
+      {"a%", R"(invalid URL escape "%")"},
+  };
+  for (const auto& [text, error] : cases) {
+    EXPECT_EQ(PathUnescape(text).error().text(), error) << text;
+    EXPECT_EQ(QueryUnescape(text).error().text(), error) << text;
+  }
+}
+
+TEST(UrlTest, UnescapeUndoesEscapeForEveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string text = {'a', static_cast<char>(i), 'b'};
+    const std::string segment = PathEscape(text);
+    EXPECT_EQ(segment.find_first_of("/?#"), std::string::npos) << i;
+    EXPECT_EQ(PathUnescape(segment).value(), text) << i;
+    const std::string component = QueryEscape(text);
+    EXPECT_EQ(component.find_first_of("&=# "), std::string::npos) << i;
+    EXPECT_EQ(QueryUnescape(component).value(), text) << i;
+  }
 }
 
 }  // namespace
